When the walk through the year in the browser check stops early, the failure only shows the date it reached. It does not say whether the day page had no link or whether the link's page failed to load. Each place where a link is rightly missing also costs the full load timeout. On most day pages only the title is compared, so a page under a wrong file name goes unnoticed.

A failing click should say what went wrong and on which page, a missing link should be recognised without waiting for a load, and day pages should be checked by file name and title together.

The centre of the problem is `Klicken`. It runs one script that looks for the link and clicks it, and it runs that script inside `LadenAbwarten`. The result is `gefunden && geladen`, a single bool that folds several outcomes together: the page has no such link, the link exists but its page does not load, or the script never answers. The comment only mentions the first of these.

The walk through the year builds on that bool. Both `while` loops treat false as the normal end of the walk, so a broken link in March looks exactly like the last page in December until the date is compared afterwards. The comparison does catch the fault, but it reports two dates and leaves the reason open.

Take the next-day link on 0305.html as an example and suppose that it is missing. Today `Klicken` returns false, the loop ends with `tag` at 5 March 2026, and the comparison with 31 December 2026 fails. If the link is there but 0306.html is missing from the folder, `tag` also stops at 5 March and the same comparison fails with the same two dates. Whoever reads that output has to generate the year again and look at the page by hand.

The cost in time has the same root. `LadenAbwarten` waits up to 15 seconds for a load to end, and it does so even when the script has found nothing to click. The present test relies on a missing link three times: on 1 January before the walk, on 31 December, and again on 1 January after the way back. That is about 45 seconds of waiting for loads that nobody has started.

So I separate the question from the action. `Linkzahl` asks the page how many links match a selector and returns -1 when the script gives no answer. `SkriptErgebnis` returns an invalid QVariant in that case, so `isValid` is enough to tell silence from a count of zero. A test that expects no link can then compare with 0 directly, and an unresponsive page no longer passes as a page without a link.

`Klicken` asks `Linkzahl` first and only starts waiting for a load when there is something to click. It returns a QString that is empty on success and otherwise says what failed, beginning with the file name of the page where the click was tried. I considered an enum with three values, but QCOMPARE would need extra help to print it, and the test would still have to add the page itself. `Demojahrgang::Erstellen` already reports in the same way, so comparing with an empty QString is a familiar form here.

With that, the two faults on 0305.html read differently. A missing link gives a text that starts with "0305.html: no link", followed by the selector. A link whose page does not load gives "0305.html: no page loaded by" and the selector. Both are compared with the empty string at the click itself, so the test stops at the step that failed and not after the loop.

The click script no longer has to report whether it found the link, because the count has settled that just before. What remains to be judged is the load, and a load that ends successfully after the click is the outcome a visitor cares about. The page is static between the two scripts as far as I can tell, so I see no realistic way for the link to disappear in between.

The loop itself should also know where it is going. Both directions do the same work with a different selector and a different sign, so one helper, `Wandern`, takes the link, the starting day and the last day. It clicks until it reaches that last day and then requires that the link is missing there. An early end is therefore a failed click, and an end that comes too late is a link count other than 0 on the last page.

Checks inside a helper have one trap: a failing QCOMPARE only returns from the helper, and the calling test function carries on. After the forward walk I therefore ask `QTest::currentTestFailed()` and return if it is true. Otherwise the way back would start from some page in the middle of the year and add a second, misleading failure. After the second walk nothing follows, so it needs no such question.

The other gap is the address. In the calendar test and at each step of the walk only `Titel()` is compared, and the file name is looked at only at the two ends of the walk, on the print page and, as part of the whole address, in the test for heute.html. If a link led to a page with the right title under a wrong name, say 0306a.html for 6 March, the title comparison would pass today. I put both facts into one text: `Gezeigt` gives the file name and title of the shown page, and `Tagesseite` gives what they must be for a date. For 6 March the expected text is "0306.html: Losung vom 06.03.2026", and the example page would differ from it in its first part.

One combined text keeps each check on one line and prints both facts when it fails. It also fits the print page, whose expected text is the one for 17 April with a "d" in front and " - Druckformat" at the end. That says the same as the two separate comparisons there now. In the test for heute.html the combined text also ties the title to the address for the same day, where today the title may match one of the two dates and the address the other. I keep its existing address comparison because that one covers the folder as well.

The existing expectations stay in force. The first day must have no way back before the walk starts, the walk must reach 31 December, and the return must reach 1 January. Requiring a count of 0 at the ends should hold with the pages as they are: after the last failed click the view is still expected to show 1231.html or 0101.html, which a dead link to another page would most likely have changed.

The extra question costs one short script per click. The walk makes 364 clicks each way, so that is 728 small round trips, which should weigh little next to loading as many pages. The two neighbour selectors become constants because the test function now uses the one for the previous day twice. The one for the next day keeps its `\\u00e4`, since the selector still ends up inside a single-quoted script string.

@@ -1,7 +1,7 @@
 // A generated demo edition, used the way a visitor uses it, in the browser engine of the window:
 // "heute.html" forwards to today's page, every day link of the calendar opens its page, the
 // next-day links walk the year and the previous-day links lead back, the print icon opens the
-// print page.
+// print page. The page of a day is recognised by its file name and its title together.
 #include <QDate>
 #include <QSignalSpy>
 #include <QWebEnginePage>
@@ -23,6 +23,15 @@
     return "Losung vom " + d.toString("dd.MM.yyyy");
 }
 
+// What BrowserpruefungTest::Gezeigt gives for the page of a day: its file name and its title.
+QString Tagesseite(const QDate& d) {
+    return d.toString("MMdd") + ".html: " + Datumstitel(d);
+}
+
+// Selectors of the links between neighbouring days, for use in a single-quoted script string.
+constexpr char kVortag[] = "a[title=\"Zur Losung vom Vortag\"]";
+constexpr char kFolgetag[] = "a[title=\"Zur Losung vom n\\u00e4chsten Tag\"]";
+
 } // namespace
 
 class BrowserpruefungTest : public QObject {
@@ -38,18 +47,41 @@
 
     QVariant Skript(const QString& js) { return gui::test::SkriptErgebnis(ansicht_->page(), js); }
 
+    // Number of links on the shown page matching the selector; -1 when the page did not answer.
+    int Linkzahl(const QString& selektor) {
+        const QVariant zahl = Skript("document.querySelectorAll('" + selektor + "').length");
+        return zahl.isValid() ? zahl.toInt() : -1;
+    }
+
     // Clicks the first link matching the selector, as a visitor would, and waits for the page it
-    // opens. False when the page has no such link.
-    bool Klicken(const QString& selektor) {
-        const QString js = "(function(){var a=document.querySelector('" + selektor +
-                           "');if(!a)return false;a.click();return true;})()";
-        bool gefunden = false;
-        const bool geladen =
-            gui::test::LadenAbwarten(ansicht_->page(), [&] { gefunden = Skript(js).toBool(); });
-        return gefunden && geladen;
+    // opens. Empty on success, else what failed; a missing link is reported without waiting.
+    QString Klicken(const QString& selektor) {
+        const QString seite = ansicht_->url().fileName();
+        const int links = Linkzahl(selektor);
+        if (links < 1)
+            return seite + (links < 0 ? ": no answer about " : ": no link ") + selektor;
+        const QString js = "document.querySelector('" + selektor + "').click()";
+        if (!gui::test::LadenAbwarten(ansicht_->page(), [&] { Skript(js); }))
+            return seite + ": no page loaded by " + selektor;
+        return {};
     }
 
     QString Titel() { return ansicht_->page()->title(); }
+
+    // File name and title of the shown page.
+    QString Gezeigt() { return ansicht_->url().fileName() + ": " + Titel(); }
+
+    // Clicks the link from the shown page of `tag` day by day to the page of `bis`, where the
+    // link must be missing. The caller asks QTest::currentTestFailed() before it goes on.
+    void Wandern(const QString& link, QDate tag, const QDate& bis) {
+        const int schritt = tag < bis ? 1 : -1;
+        while (tag != bis) {
+            QCOMPARE(Klicken(link), QString());
+            tag = tag.addDays(schritt);
+            QCOMPARE(Gezeigt(), Tagesseite(tag));
+        }
+        QCOMPARE(Linkzahl(link), 0);
+    }
 
   private slots:
     void initTestCase() {
@@ -79,7 +111,8 @@
         };
         QVERIFY2(ansicht_->url() == ziel(vorher) || ansicht_->url() == ziel(nachher),
                  qPrintable(ansicht_->url().toString()));
-        QVERIFY(Titel() == Datumstitel(vorher) || Titel() == Datumstitel(nachher));
+        QVERIFY2(Gezeigt() == Tagesseite(vorher) || Gezeigt() == Tagesseite(nachher),
+                 qPrintable(Gezeigt()));
     }
 
     void JederKalendertagOeffnetSeineSeite() {
@@ -92,37 +125,30 @@
         const QDate erster(kDemojahr, 1, 1);
         QCOMPARE(ziele.size(), erster.daysInYear());
         // The first link by a click, as a visitor follows it; the others by their addresses.
-        QVERIFY(Klicken("a[title=\"Zum Losungstext\"]"));
-        QCOMPARE(Titel(), Datumstitel(erster));
+        QCOMPARE(Klicken("a[title=\"Zum Losungstext\"]"), QString());
+        QCOMPARE(Gezeigt(), Tagesseite(erster));
         for (int i = 0; i < ziele.size(); ++i) {
             QVERIFY2(Laden(QUrl(ziele[i])), qPrintable(ziele[i]));
-            QCOMPARE(Titel(), Datumstitel(erster.addDays(i)));
+            QCOMPARE(Gezeigt(), Tagesseite(erster.addDays(i)));
         }
     }
 
     void VorUndZurueckDurchDasJahr() {
-        QDate tag(kDemojahr, 1, 1);
+        const QDate erster(kDemojahr, 1, 1);
+        const QDate letzter(kDemojahr, 12, 31);
         QVERIFY(Laden(Url(jahrgang_.Jahrgang(kDemojahr) / "0101.html")));
-        QVERIFY2(!Klicken("a[title=\"Zur Losung vom Vortag\"]"), "1 January has no way back");
-        while (Klicken("a[title=\"Zur Losung vom n\\u00e4chsten Tag\"]")) {
-            tag = tag.addDays(1);
-            QCOMPARE(Titel(), Datumstitel(tag));
-        }
-        QCOMPARE(tag, QDate(kDemojahr, 12, 31));
-        QCOMPARE(ansicht_->url().fileName(), QString("1231.html"));
-        while (Klicken("a[title=\"Zur Losung vom Vortag\"]")) {
-            tag = tag.addDays(-1);
-            QCOMPARE(Titel(), Datumstitel(tag));
-        }
-        QCOMPARE(tag, QDate(kDemojahr, 1, 1));
-        QCOMPARE(ansicht_->url().fileName(), QString("0101.html"));
+        QCOMPARE(Gezeigt(), Tagesseite(erster));
+        QVERIFY2(Linkzahl(kVortag) == 0, "1 January has no way back");
+        Wandern(kFolgetag, erster, letzter);
+        if (QTest::currentTestFailed())
+            return;
+        Wandern(kVortag, letzter, erster);
     }
 
     void DrucksymbolOeffnetDieDruckseite() {
         QVERIFY(Laden(Url(jahrgang_.Jahrgang(kDemojahr) / "0417.html")));
-        QVERIFY(Klicken("a[title=\"Texte im Druckformat anzeigen\"]"));
-        QCOMPARE(ansicht_->url().fileName(), QString("d0417.html"));
-        QCOMPARE(Titel(), Datumstitel(QDate(kDemojahr, 4, 17)) + " - Druckformat");
+        QCOMPARE(Klicken("a[title=\"Texte im Druckformat anzeigen\"]"), QString());
+        QCOMPARE(Gezeigt(), "d" + Tagesseite(QDate(kDemojahr, 4, 17)) + " - Druckformat");
     }
 };
 
